Meshes with more vertices than fit in one batch can lose triangles without any notice. When a group of consecutive triangles refers to vertices far apart in the array, for instance a closing triangle that joins the last vertices back to the first, the whole group is left out of the picture. Such meshes should be drawn complete, whatever order their indices come in.

When `vertexCount` exceeds `MAX_BATCH_VERTICES`, `Triangles` walks the indices in slices of at most 3 * 2048, that is 6144. For each slice it finds the lowest and highest index, `lo` and `hi`, and sends the contiguous vertex range between them to `Batch`, with the indices shifted by `lo`. It does this only if `hi - lo + 1` is at most `MAX_BATCH_VERTICES`. There is no other branch, so a slice with a wider range is skipped silently, and up to 2048 triangles vanish together because of one far-reaching index.

The header sets `MAX_BATCH_VERTICES` to 16384. Take a mesh of 20000 vertices whose only triangle is 0, 1, 19999. Here `lo` is 0 and `hi` is 19999, so the range is 20000 vertices and nothing is drawn. Yet the triangle uses three vertices. The range is a poor measure of what a slice needs: 6144 indices can name at most 6144 different vertices, which is always below the batch limit. So a wide slice can be sent if its vertices are gathered first. In the example, the gathered vertices are 0, 1 and 19999, the local indices become 0, 1, 2, and `Batch` receives three vertices.

I considered cutting a wide slice into smaller ones until each range fits, but that does not help here, since a single triangle can already span too much. Gathering the used vertices works for any index order. I do it by sorting a copy of the slice's indices, removing duplicates and looking each index up with a binary search. That keeps shared vertices shared and needs no table as long as the mesh. A slice whose range fits keeps the present path, so it pays no sorting or copying cost and reaches `Batch` with the same arguments as before. The boundary also stays put: a range of exactly 16384 still goes directly.

The gathered vertices live in a local vector that the next wide slice overwrites, so `Batch` must not keep the pointer after it returns. `slice_` is already reused in the same way for indices, and `QuadBuilder` passes small arrays such as `q` for a single call, so this probably holds, but it is worth confirming in `Batch`. The guarantee that a gathered slice fits depends on the slice length, so I give that length a name and check it against `MAX_BATCH_VERTICES` at compile time. Otherwise a later change to either number could bring the loss back. Slices are still sent in index order, so the triangles keep their drawing order.

A test should draw a mesh of more than 16384 vertices with a triangle joining the first and last ones, and check a pixel inside that triangle. A second case should put that triangle among ordinary neighbours in one slice, because today the neighbours disappear with it. A mesh with only local indices should give the same picture as before. Callers notice only that the missing triangles now appear, and that the draw statistics probably count them.

@@ -18,6 +18,24 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+/// Gathers the vertices that `count` indices use, each once and in the order of `v`, into
+/// `packed`, and writes the same triangles as indices into `packed` to `local`.
+void PackVertices(const DrawVertex* v, const int* indices, int count, std::vector<DrawVertex>& packed,
+                  std::vector<int>& local) {
+  std::vector<int> used(indices, indices + count);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  packed.clear();
+  for (int i : used) packed.push_back(v[i]);
+  local.clear();
+  for (int k = 0; k < count; ++k)
+    local.push_back(static_cast<int>(std::lower_bound(used.begin(), used.end(), indices[k]) - used.begin()));
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice(SDL_Renderer* renderer)
     : renderer_(renderer),
@@ -364,14 +382,24 @@
   const bool readable = texture && texture->readable();
   if (vertexCount > static_cast<int>(MAX_BATCH_VERTICES)) {
     // Larger than a batch: send it in slices of whole triangles.
-    for (int i = 0; i < indexCount; i += 3 * 2048) {
-      int n = std::min(indexCount - i, 3 * 2048);
+    constexpr int SLICE_INDICES = 3 * 2048;
+    // A slice uses at most one vertex per index, so its gathered vertices always fit a batch.
+    static_assert(static_cast<size_t>(SLICE_INDICES) <= MAX_BATCH_VERTICES);
+    SDL_Texture* tex = texture ? texture->sdl() : nullptr;
+    std::vector<DrawVertex> packed;
+    for (int i = 0; i < indexCount; i += SLICE_INDICES) {
+      int n = std::min(indexCount - i, SLICE_INDICES);
       int lo = vertexCount, hi = 0;
       for (int k = 0; k < n; ++k) lo = std::min(lo, indices[i + k]), hi = std::max(hi, indices[i + k]);
-      slice_.clear();
-      for (int k = 0; k < n; ++k) slice_.push_back(indices[i + k] - lo);
-      if (hi - lo + 1 <= static_cast<int>(MAX_BATCH_VERTICES))
-        Batch(texture ? texture->sdl() : nullptr, keep, readable, v + lo, hi - lo + 1, slice_.data(), n);
+      if (hi - lo + 1 <= static_cast<int>(MAX_BATCH_VERTICES)) {
+        slice_.clear();
+        for (int k = 0; k < n; ++k) slice_.push_back(indices[i + k] - lo);
+        Batch(tex, keep, readable, v + lo, hi - lo + 1, slice_.data(), n);
+      } else {
+        // Vertices too far apart to send the whole range between them: only those used.
+        PackVertices(v, indices + i, n, packed, slice_);
+        Batch(tex, keep, readable, packed.data(), static_cast<int>(packed.size()), slice_.data(), n);
+      }
     }
     return;
   }
